The window collects the result of each board operation in its memo, but it offers no way to keep that text. Anyone who wants a record of a test session has to copy it out by hand into another program.

Let the user save the log to a text file from the memo's right-click menu, with the entry named "Save Log As..." and the menu's usual items still there. It should be unavailable while the memo is empty. Cancelling must write nothing. A failed save must tell the user why, without adding anything to the log.

The window exists to run one operation at a time against the device library or the board and to log what came back in Memo1. That text is the only result of a session, and the constructor wires up nothing that can write it anywhere. It connects five push buttons and the LED check box, and none of them is about keeping the log. Memo1 gets no context menu setup either, so a right click gives the text widget's own menu, which can copy but not save.

The memo's context menu is the right place for this. A new button would need a change to the form, and TForm keeps the size that the layout gave it, so an extra control would alter the whole window for something used occasionally. It would also sit among buttons that, apart from Close, all talk to the library or the board, which saving does not. A right click on the text to be saved is where a user would look, and it leaves the form untouched.

To extend the menu I set Memo1's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested fires. I start from createStandardContextMenu, so the usual editing items stay, and add a separator and the new item below them. The existing event filter could catch the context menu event instead, but mouse requests arrive at the viewport and keyboard requests at the memo itself, so it would have to watch two objects. The signal covers both. For a scroll area the signal carries viewport coordinates, so the position has to be mapped through Memo1->viewport() and not through Memo1.

I open the menu with popup and Qt::WA_DeleteOnClose instead of exec. The slot then returns at once, no menu object accumulates per right click, and a test can examine the open menu without being stuck in a nested event loop. The text is read when the item is triggered, so the file holds what the memo contains at that moment. The handler is a lambda because the class declaration has no slot for it, and the file work goes into a helper in the unnamed namespace that needs only a parent widget and a string.

For writing I choose QSaveFile over QFile. The user may pick an existing log, and a plain QFile opened for writing truncates it before the first byte is written, so a full disk would cost the old log as well. QSaveFile replaces the target only when commit succeeds. Opening, writing and committing are combined in one condition, so a failure in any of them leads to the same warning box with the path and errorString. I keep the failure out of the memo deliberately, because a line about the disk would otherwise become part of the record the user is trying to save.

Take a memo that holds "abc" followed by a line break. Today a right click on it shows only the standard items. With the change the menu also has an enabled "Save Log As...", and the chosen file receives those four characters as UTF-8, with the line break in the platform's form because of QIODevice::Text: four bytes on Linux, five on Windows. The content is written as it stands, and no final line break is added if the memo has none.

With an empty memo the item is still present but disabled, so the user learns that the feature exists without being able to produce an empty file. If the user cancels the file dialog, getSaveFileName returns an empty string and the helper returns before any file is opened. If the user picks a path in a folder without write permission, open fails, commit is never reached, and the warning names that path.

A test should request the context menu on the memo and check that "Save Log As..." is disabled for an empty memo, enabled once there is text, and accompanied by the standard items. The dialogs are harder to drive automatically, so cancelling and a failed save probably need a manual check. The pipes and the calls to FUsb are not involved in any of this, and the existing connections stay as they are.

@@ -2,8 +2,14 @@
 
 #include "BoardProtocol.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +35,26 @@
 constexpr std::uint32_t ExchangeSucceeded = 1;
 // The data dump shows this many values per row.
 constexpr std::size_t ValuesPerRow = 10;
+
+// Asks for a file and writes the log's text to it as it stands, in UTF-8. A
+// failure is told in a box, not in the memo: it is no part of the record.
+void SaveLogText(QWidget* owner, const QString& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Log"), QStringLiteral("UsbTest.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    // An older log under the same name survives unless the new one is complete.
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved) {
+        QMessageBox::warning(owner, QStringLiteral("Save Log"),
+                             QStringLiteral("Could not save %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 } // namespace
 
 const QUrl TfrmUsbTest::WebInfoUrl = QUrl(QStringLiteral("https://www.zemta.com/"));
@@ -37,6 +63,7 @@
     setupUi(this);
     FixSize();
     lblWebInfo->installEventFilter(this);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(btnGetUSBDriverVersion, &QPushButton::clicked, this,
             &TfrmUsbTest::btnGetUSBDriverVersionClick);
@@ -46,6 +73,18 @@
     connect(btnWriteReadData, &QPushButton::clicked, this, &TfrmUsbTest::btnWriteReadDataClick);
     connect(chkSwitchLed3, &QCheckBox::clicked, this, &TfrmUsbTest::chkSwitchLed3Click);
     connect(btnClose, &QPushButton::clicked, this, &TfrmUsbTest::btnCloseClick);
+    // The memo's own menu, with saving the log added below its items.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Log As..."));
+        save->setEnabled(!Memo1->document()->isEmpty());
+        connect(save, &QAction::triggered, this,
+                [this] { SaveLogText(this, Memo1->toPlainText()); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     // The memo is the first control in the tab order and takes the focus when
     // the window first becomes active.
